Metrics configurations are identified by the uuid text that the client supplies, but the driver compares that text byte for byte. The hex digits of a uuid mean the same in upper and lower case. Today a client that asks for a configuration in the other case is told there is none, and the same uuid can be added a second time just by changing its case.

Please make uuid matching ignore letter case, both when looking up and when adding. Clients should still read back the spelling that was added. The debug message for a uuid already in use should name the existing configuration and its id.

The whole question of uuid identity rests on one line. vyra_perf_config_get_by_uuid walks the map with idr_next_entry and tests each entry with strcmp(c->uuid, uuid), so two texts match only if every byte is equal. A uuid is a 128-bit number written in hex, though, and the letters a to f stand for the same digits in either case. The function therefore answers a question about spelling when its callers want to know about the number.

This has two consequences. The query code calls the function with a uuid that a client supplies, so a client that writes the digits in capitals gets "not found" for a configuration that exists. config_add calls the same function for its duplicate check, so a client that changes the case of one letter gets past the check and the map ends up with two entries for one uuid. The comment in the walk says that config_add does not let two entries share a uuid, and that is only true for identical spellings.

A concrete case makes it plain. Suppose id 2 holds a uuid that starts with 0123abcd, and a client adds the same uuid starting with 0123ABCD. Under the present lines strcmp sees 'a' (0x61) against 'A' (0x41) at the fifth character and reports a difference, so the walk finds nothing. idr_alloc_in_range then hands out 3 if that is the lowest free id from 2 upwards. With a comparison that ignores case, the walk matches entry 2 and config_add returns -EADDRINUSE, which is -98.

The lookup by query behaves in the same way. With only the lower-case configuration in the map, a lookup for the 0123ABCD form returns null today. It should return the configuration under id 2 with a reference taken, exactly as the lower-case form does. A uuid that differs in an actual digit, say 0123abce, has to stay a miss in both versions.

The obvious alternative is to convert the uuid to lower case when it is added and keep strcmp. That only settles half of it, because the text passed to the lookup would need the same conversion first. It would also change what clients read back: the query copies the stored text out through vyra_oa_config_uuid, and a client that added capitals would suddenly see lower case. I prefer to leave the stored bytes alone and put the tolerance into the comparison, where both callers get it at once.

Parsing both texts into 16 bytes and comparing those would also work, but it needs somewhere to keep the parsed form or a parse of every entry on every walk. It also raises the question of what to do with a lookup text that is not a uuid at all. A character comparison has no such failure case: text that is not a uuid simply matches no stored entry.

So I add two small helpers next to the other local ones. oa_uuid_digit maps 'A' to 'F' onto 'a' to 'f' and returns any other character unchanged. oa_uuid_same steps through both strings while the mapped characters agree and returns true once it reaches the terminator. I limit the mapping to the six hex letters because those are the only letters a uuid contains, and a wider mapping would suggest a general string routine.

The loop needs care at the end of the strings. It compares before it looks for the terminator, so if one string ends first, its zero byte is compared with an ordinary character, the loop condition fails and the result is false. Neither string is read past its terminator. That matches strcmp in what it requires of its arguments: both must be terminated. The local array in config_add has its zeroed extra byte for that purpose, and the header already asks callers of the lookup for terminated text.

Both helpers can be constexpr, which lets me pin their behaviour with static_assert right beside them. Mixed case on both sides must match, a different last digit must not, and a string that is a prefix of the other must not, in either order. These checks cost nothing at run time and would stop the build if someone later changed the loop so that it ignored a length difference.

The duplicate message deserves attention as part of this. "OA config already exists with this uuid" is clear enough while the spelling is the same, but once the case can differ, somebody who searches for the exact text they submitted may not find it. I keep that wording at the front of the message and append the uuid as stored and the id of the entry that holds it. perf_debug takes only one string argument, so this message goes through drm_device_debug directly, as the message for an added configuration already does.

That changes the order of two statements. At present the reference that the lookup returned is dropped first and the message is printed afterwards. Now the message reads other->uuid and other->id, so the unref has to follow it. The id is safe to read there: config_add assigns config->id inside the same metrics_lock section as the insertion, so an entry found while that lock is held already has its id.

Reference counting and locking are otherwise untouched. The walk still runs inside the RCU read section, still stops at the first match, and still treats a match whose count is zero as not found. Stopping at the first match is as well founded as before, since the duplicate check and the lookup still agree on what counts as the same uuid. The comparison does slightly more work per character than strcmp, but it gives up at the first difference, so most entries probably cost only a few steps.

A few comments have to follow. The one about the local uuid array mentions a later strcmp, which will no longer exist. The comments on the lookup and on vyra_oa_config_uuid should say that case is ignored for matching and that the spelling is the one the client added, because a caller may now receive text that differs from what it asked for. Code that compares the returned text byte for byte with its own request would notice this, although the request would have found nothing at all before.

For tests I would add a configuration in lower case and then the same uuid in capitals, and expect -EADDRINUSE and an unchanged configuration count. Then I would look it up in capitals, expect the original id, and check that the returned text is still lower case. A further pair with one digit changed should get two separate ids. After removing the first configuration, adding the capital form should succeed and read back in capitals, which shows that the refusal depends only on what is in the map at the time. Whether uuid_text_valid accepts capitals still has to be checked. It probably does, and if it does not, the lookup cases still apply.

@@ -287,6 +287,28 @@
     drm_device_debug(&perf->device->drm, DRM_DBG_CAT_DRIVER, fmt, arg);
 }
 
+// One character of a uuid's text with the hex digits A to F in lower case. Any other character,
+// the separators and the terminator included, comes back unchanged.
+constexpr char oa_uuid_digit(char c)
+{
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two terminated texts spell the same uuid: the case of the hex digits carries no meaning,
+// so it does not count as a difference. If one text ends first, its terminator differs from the
+// other's character and ends the loop, so neither is read past its end.
+constexpr bool oa_uuid_same(const char* a, const char* b)
+{
+    for (; oa_uuid_digit(*a) == oa_uuid_digit(*b); a++, b++)
+        if (!*a)
+            return true;
+    return false;
+}
+static_assert(oa_uuid_same("01ab-CDef", "01AB-cdEF"), "the case of a digit is no difference");
+static_assert(!oa_uuid_same("01ab-cdef", "01ab-cdee"), "another digit is another uuid");
+static_assert(!oa_uuid_same("01ab", "01ab-cdef") && !oa_uuid_same("01ab-cdef", "01ab"),
+              "the beginning of a uuid is not the uuid");
+
 // Masked registers whose protection bits a configuration may not change.
 u32 oa_reg_value_mask(u32 addr)
 {
@@ -428,13 +450,15 @@
     int err;
     char uuid[uuid_text_length + 1] = {};
     // The client's uuid comes without a terminator; the zeroed extra byte in the local array turns
-    // it into a string for the check and for the later strcmp.
+    // it into a string for the check and for the later comparison with other uuids.
     memcpy(uuid, args->uuid, uuid_text_length);
     if (!uuid_text_valid(uuid)) {
         perf_debug(perf, "Invalid uuid format for OA config\n");
         err = -EINVAL;
         goto err_free;
     }
+    // Stored as the client spelled it, because clients read this text back. Differences in letter
+    // case are dealt with where uuids are compared.
     memcpy(config->uuid, uuid, sizeof(uuid));
 
     err = import_class(perf, perf->hooks.mux_reg_allowed, args->mux_regs_ptr, args->n_mux_regs, &config->mux_regs,
@@ -464,11 +488,13 @@
         // Makes the uuid check and the insertion one step; otherwise two clients adding the same
         // uuid could both find it unused.
         mutex_guard guard(&perf->metrics_lock);
-        // The lookup returns a reference, which is dropped at once because only the existence of
-        // the other configuration matters.
+        // The other configuration may spell the uuid in another letter case, so the message gives
+        // its text and id. The lookup returned a reference, which is dropped only after both have
+        // been read; the id is set, as that happens under the lock held here.
         if (vyra_oa_config* other = vyra_perf_config_get_by_uuid(perf->device, config->uuid)) {
+            drm_device_debug(&perf->device->drm, DRM_DBG_CAT_DRIVER,
+                             "OA config already exists with this uuid: %s id=%i\n", other->uuid, other->id);
             vyra_oa_config_unref(other);
-            perf_debug(perf, "OA config already exists with this uuid\n");
             err = -EADDRINUSE;
             goto err_free;
         }
@@ -579,6 +605,8 @@
     return vyra_oa_config_lookup(&dev->perf, static_cast<u32>(id));
 }
 
+// Matches without regard to the letter case of the hex digits, so the configuration found may
+// spell its uuid differently from the argument.
 // Walks the whole map, as it is keyed by id and not by uuid. A hit carries a reference for the
 // caller to drop. config_add calls this with metrics_lock held; the walk itself needs only the RCU
 // read section.
@@ -589,9 +617,9 @@
     rcu_reader_enter();
     while (auto* c = static_cast<vyra_oa_config*>(idr_next_entry(&dev->perf.config_ids, &id))) {
         // The search ends at the first match even if its reference cannot be taken, because
-        // config_add does not let two entries in the map share a uuid. A match that is being freed
-        // thus counts as not found.
-        if (!strcmp(c->uuid, uuid)) {
+        // config_add does not let two entries in the map share a uuid, in whatever letter case. A
+        // match that is being freed thus counts as not found.
+        if (oa_uuid_same(c->uuid, uuid)) {
             if (vyra_oa_config_get_unless_zero(c))
                 found = c;
             break;
@@ -602,6 +630,8 @@
     return found;
 }
 
+// The uuid in the letter case in which the client added it, which need not be the case that a
+// lookup by uuid was given.
 // The string lives inside the configuration, so it is valid only while the caller holds a
 // reference.
 const char* vyra_oa_config_uuid(const vyra_oa_config* config) { return config->uuid; }
